The loopback test peer gives up when a signal interrupts one of its waits or transfers. Waiting for a connection or for data then ends early, as if nothing had come, and a send that was cut short counts as failed although the connection is healthy. A test then fails, or sees missing bytes, for a reason unrelated to the socket code it checks. An interrupted wait, accept, send or receive should carry on where it was. The caller's timeout should still cover the whole wait, however many signals arrive, and real errors should still be reported as they are today.

The peer is the far end of a socket test, so its answers are read as statements about the code under test. The tests assert that Accept and SendBytes return true, and they compare or count what ReceiveSome returns. That only works if a false or an empty string means that the other side did something wrong. At present it can also mean that a signal was handled in this thread at an unlucky moment.

The central weakness is WaitFor. It calls poll once and returns whether the result is exactly 1. A timeout gives 0 and an error gives -1, and both become false. One of those errors is EINTR, which says nothing about the descriptor. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so careful handler setup elsewhere in the process does not protect this wait.

Take Accept with its patience of 5000 ms. Suppose a signal handler runs 1200 ms into the wait and the client connects at 1300 ms. Today poll returns -1 at 1200 ms, WaitFor returns false, and Accept reports that no connection came, although 3800 ms of patience were left. With the new loop, WaitFor sees EINTR, works out that about 3800 ms remain, and polls again. That second poll returns 1 at 1300 ms and Accept goes on to take the connection.

The simplest repair would be to call poll again with the same timeout_ms. I reject that because each signal would restart the full wait. With a periodic timer firing every 100 ms, a 5000 ms wait on a silent client would never end, which turns a false failure into a hang. So I fix a deadline on the steady clock before the first poll and pass only the remaining time to later ones. The steady clock matters because an adjustment of the wall clock must not stretch or shorten a test's wait.

The first poll still gets timeout_ms exactly as the caller passed it, so an uninterrupted wait behaves as it does now. Only after an interruption is the value replaced by what MillisecondsUntil returns. That function truncates to whole milliseconds, so a resumed wait may be asked to end a fraction of a millisecond early, which fits a timeout that is meant as an upper limit. Once the deadline has passed it returns 0, and the last poll is then a plain check of whether the descriptor is ready.

Two special timeouts need care. ReceiveSome passes 0 as soon as it holds some data, and one of the tests' drain loops passes 0 from the start. A zero stays zero on a retry, so these calls remain non-waiting checks. A negative value means an unlimited wait to poll. I recompute the timeout only when it is greater than 0, so a negative value is also passed on unchanged and does not collapse to zero after a signal.

The calls that follow a successful wait are accept4 and recv, while send is made without one. They have no timeout of their own here, so repeating them on EINTR is enough, and a small template, RetryInterrupted, does this for all three. An interruption of accept4 or recv is unlikely once poll has reported readiness, but it is possible in principle, and today it would give a false from Accept or break out of the receive loop with whatever had been gathered. I keep WaitFor out of the template because its argument has to change between attempts.

SendBytes needs more than a retry. If a signal arrives after a blocking send has already queued part of the data, the call does not fail with EINTR but returns the number of bytes taken so far. Suppose a test sends 1000000 bytes and the call is interrupted after 300000. Today the comparison of 300000 with 1000000 yields false, and the remaining 700000 bytes are never sent, so the reader would also wait for data that cannot come. The new loop advances by 300000, sends the other 700000 from the right offset, and returns true.

That loop must not hide a real failure. If the client closes its end halfway through, a later send returns a negative result with an error other than EINTR, and SendBytes returns false, as it should. MSG_NOSIGNAL stays on every call, so such a failure is not announced by SIGPIPE. I use a do-while loop so that an empty string still reaches send once. With no open connection that call fails and the result is false, just as it is today, whereas a plain while loop would skip the call and return true.

ReceiveSome keeps its structure. Its loop already treats a recv result of zero or less as the end, which is right for an orderly close and for a reset. With the retry inside the call, an interruption no longer falls into that branch, so the condition itself does not have to tell EINTR apart. The timeout for the first byte and the zero timeout afterwards both go through WaitFor and gain from the deadline there.

None of this touches a signature, so the tests that use the peer should compile and pass as before. The new code needs errno and the clock, hence the cerrno and chrono headers, and I include cstddef because SendBytes now counts in std::size_t. Any other caller of WaitFor probably benefits in the same way, since its arguments and return value keep their meaning.

A test should install a do-nothing handler without SA_RESTART and start a short repeating interval timer. It should then check that ReceiveSome still returns bytes sent after several ticks, and that on a silent connection it returns empty close to the requested timeout, neither at the first tick nor much later. A second test should send a payload larger than the socket buffers while the reader drains slowly under the same timer, and expect SendBytes to be true and the drained total to match.

@@ -7,9 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace net_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kAcceptPatienceMs = 5000;
 
@@ -22,10 +28,36 @@
     return address;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole milliseconds left before the deadline; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A signal ends poll early whatever its handler's flags, so the wait is resumed with the time
+// that is left. Timeouts of 0 (no wait) and below (no limit) are passed on as they are.
 bool WaitFor(int fd, short events, int timeout_ms)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, timeout_ms) == 1;
+    int ready = poll(&entry, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout_ms > 0)
+            timeout_ms = MillisecondsUntil(deadline);
+        ready = poll(&entry, 1, timeout_ms);
+    }
+    return ready == 1;
 }
 
 } // namespace
@@ -54,13 +86,25 @@
 {
     if (!WaitFor(m_listener, POLLIN, kAcceptPatienceMs))
         return false;
-    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_connection = RetryInterrupted([&] {
+        return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return m_connection >= 0;
 }
 
 bool LoopbackPeer::SendBytes(const std::string& bytes)
 {
-    return send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // A signal in the middle of a blocking send leaves a short count; the rest still has to go.
+    std::size_t sent = 0;
+    do {
+        const ssize_t taken = RetryInterrupted([&] {
+            return send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
+        if (taken < 0)
+            return false;
+        sent += static_cast<std::size_t>(taken);
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string LoopbackPeer::ReceiveSome(int timeout_ms)
@@ -68,7 +112,9 @@
     std::string out;
     char buffer[65536];
     while (WaitFor(m_connection, POLLIN, out.empty() ? timeout_ms : 0)) {
-        const ssize_t got = recv(m_connection, buffer, sizeof buffer, 0);
+        const ssize_t got = RetryInterrupted([&] {
+            return recv(m_connection, buffer, sizeof buffer, 0);
+        });
         if (got <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(got));
